When the full screen test fails, its messages are hard to use. A wrong window size prints as raw bytes, a wrong colour prints as a decimal number without the screen position, and an unusable screenshot during the wait for the phase coils looks the same as a scene without coils. A failed close says nothing about what the program printed. Failures should give window and picture sizes as width and height, colours in hexadecimal with the pixel position, and the program's output when it does not close cleanly. What the test requires of the program must stay the same.

The checks in this test are sound, but their failure messages leave most of the diagnosis to the reader. The sizes and rectangles are QSize and QRect values passed straight to EXPECT_EQ and ASSERT_EQ. The test helpers' header declares no printer for these types, so googletest falls back to a dump of the object's bytes. The colours are QRgb, which is an unsigned int, so they print in decimal even though the expected values are written in hexadecimal.

Take the first Escape check, which expects 1001 by 668. If the window stays at 1920 by 1080, the present message compares an 8-byte object `80-07 00-00 38-04 00-00` with `E9-03 00-00 9C-02 00-00`. With waitFor returning text and the expected size going through the same function, the message compares "1920 x 1080" with "1001 x 668". The two strings are equal exactly when width and height are equal, so the check is as strict as before.

The colour checks have a similar problem. If the pixel at at(12, 655) shows 0xE0E0E0 instead of 0x808080, the failure prints 14737632 against 8421504. It also names only the layout point, so I would have to work out the scaling by hand to find the pixel in a screenshot. The message should give the screen coordinates that at() produces and the colour as six hexadecimal digits, here 0xe0e0e0. The comparison between the area below the frame and the margin needs both pixels, because neither side is a constant. The margin check needs its position too.

The wait for the phase coils hides a different cause. The loop counts phase colours in whatever app.grab() returns, without looking at its size. If the picture is null, QImage::pixel warns for each out-of-range read and returns a filler value that is none of the phase colours. All three counts are then zero, exactly as if the click on "Trifase" had done nothing. I count only in a picture of the full screen size and put the size of the last grab in the three messages. A null picture then reads "0 x 0", while a missing coil reads "1920 x 1080".

I do not assert the size inside that loop. Today a single bad grab is simply followed by another one until the deadline, and an assertion would turn that into a failure. Skipping the count keeps the retry. The counts then come from the most recent full-size picture, and they start at zero, so a run without any usable picture still fails all three checks.

An alternative is to teach googletest to print QSize and QRect with a PrintTo overload. It would have to sit in the global namespace, where those types live. If this file is linked with other tests, which is probably the case, the same printer template could then be instantiated with and without the overload, which breaks the one-definition rule. Two small text functions next to rgb avoid that and also cover the pixels, for which no overload on an unsigned int would be sensible.

The starting geometry is read once into a local, so the message describes the same rectangle that was compared. It gives the position as well, because a window of the right size at the wrong place also fails that check. In the F11 loop both checks name the round, since a first switch that fails and a second one that fails point to different faults. The last check expects exit code 0 from app.close(), which returns the exit code or -1. A crash message or a Qt warning explains such a failure best, so that is where the program's output belongs.

The new messages are built only when a check fails, apart from the size strings that waitFor compares. On a passing run the expected sizes, colours and counts, the five second bound and the order of keys and clicks are all as they are now. The test itself should keep pinning those down, and a separate test for the message text would not be worth its upkeep. The functions return std::string, so the header for it comes in as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,18 @@
 QPoint at(double x, double y) { return {kLeft + int(std::floor(x * kScale + 0.5)), int(std::floor(y * kScale + 0.5))}; }
 
 QRgb rgb(const QImage& shot, QPoint p) { return shot.pixel(p) & 0xFFFFFF; }
+
+// Texts for failed checks: googletest prints a QSize as raw bytes and a colour in decimal.
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string pixelText(const QImage& shot, QPoint p) {
+    return QStringLiteral("pixel (%1, %2) is 0x%3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(rgb(shot, p), 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 // Pixels of the pure phase colours along a row of the rotor view.
 struct Phases {
@@ -44,17 +57,21 @@
     RunningProgram app(server, QCoreApplication::applicationDirPath() + QStringLiteral("/velmorin"), {},
                        {QStringLiteral("--fullscreen")});
     ASSERT_TRUE(app.waitForWindow()) << app.output().toStdString();
-    EXPECT_EQ(app.geometry(), QRect(0, 0, kWidth, kHeight));
+    const QRect start = app.geometry();
+    EXPECT_EQ(start, QRect(0, 0, kWidth, kHeight))
+        << "the window is " << sizeText(start.size()) << " at (" << start.x() << ", " << start.y() << ")";
 
     QImage shot = app.grab();
-    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight)) << "the grab is " << sizeText(shot.size());
     // The mode frame's grey reaches layout row 656, the rotor view's last grey rows lie at 420.
-    EXPECT_EQ(rgb(shot, at(12, 655)), 0x808080u);
+    EXPECT_EQ(rgb(shot, at(12, 655)), 0x808080u) << pixelText(shot, at(12, 655));
     EXPECT_EQ(rgb(shot, at(12, 655) + QPoint(0, 14)), rgb(shot, QPoint(kLeft / 2, kHeight - 2)))
-        << "below the frame the face colour, as in the margins";
-    EXPECT_EQ(rgb(shot, at(990, 421)), 0xE0E0E0u);
-    EXPECT_EQ(rgb(shot, at(12, 421)), 0xE0E0E0u);
-    EXPECT_NE(rgb(shot, at(12, 421) - QPoint(kLeft / 2 + 4, 0)), 0xE0E0E0u) << "a margin left of the scene";
+        << "below the frame the face colour, as in the margins; "
+        << pixelText(shot, at(12, 655) + QPoint(0, 14)) << ", " << pixelText(shot, QPoint(kLeft / 2, kHeight - 2));
+    EXPECT_EQ(rgb(shot, at(990, 421)), 0xE0E0E0u) << pixelText(shot, at(990, 421));
+    EXPECT_EQ(rgb(shot, at(12, 421)), 0xE0E0E0u) << pixelText(shot, at(12, 421));
+    EXPECT_NE(rgb(shot, at(12, 421) - QPoint(kLeft / 2 + 4, 0)), 0xE0E0E0u)
+        << "a margin left of the scene; " << pixelText(shot, at(12, 421) - QPoint(kLeft / 2 + 4, 0));
 
     const Phases before = phasesAlong(shot, at(0, 64 + 180).y());
     EXPECT_EQ(before.red + before.green + before.blue, 0) << "the conductor mode has no phase coils";
@@ -65,28 +82,28 @@
     do {
         QThread::msleep(100);
         shot = app.grab();
-        p = phasesAlong(shot, at(0, 64 + 180).y());
+        if (shot.size() == QSize(kWidth, kHeight)) p = phasesAlong(shot, at(0, 64 + 180).y());
     } while ((p.red == 0 || p.green == 0 || p.blue == 0) && !deadline.hasExpired());
-    EXPECT_GT(p.red, 0);
-    EXPECT_GT(p.green, 0);
-    EXPECT_GT(p.blue, 0);
+    EXPECT_GT(p.red, 0) << "the last grab is " << sizeText(shot.size());
+    EXPECT_GT(p.green, 0) << "the last grab is " << sizeText(shot.size());
+    EXPECT_GT(p.blue, 0) << "the last grab is " << sizeText(shot.size());
 
     // Escape leaves full screen, F11 goes back; the pointer over the window gives it the keys.
     const auto waitFor = [&](const QSize& size) {
         const QDeadlineTimer until(5000);
         while (app.geometry().size() != size && !until.hasExpired()) QThread::msleep(50);
-        return app.geometry().size();
+        return sizeText(app.geometry().size());
     };
     app.key(QStringLiteral("Escape"));
-    EXPECT_EQ(waitFor(QSize(1001, 668)), QSize(1001, 668));
+    EXPECT_EQ(waitFor(QSize(1001, 668)), sizeText(QSize(1001, 668)));
     for (int round = 0; round < 2; ++round) {
         app.key(QStringLiteral("F11"));
-        EXPECT_EQ(waitFor(QSize(kWidth, kHeight)), QSize(kWidth, kHeight));
+        EXPECT_EQ(waitFor(QSize(kWidth, kHeight)), sizeText(QSize(kWidth, kHeight))) << "round " << round;
         QThread::msleep(300);
         app.key(QStringLiteral("Escape"));
-        EXPECT_EQ(waitFor(QSize(1001, 668)), QSize(1001, 668));
+        EXPECT_EQ(waitFor(QSize(1001, 668)), sizeText(QSize(1001, 668))) << "round " << round;
     }
-    EXPECT_EQ(app.close(), 0);
+    EXPECT_EQ(app.close(), 0) << "the program printed: " << app.output().toStdString();
 }
 
 }  // namespace
